The value representation tests check the display text of a register and the reading of edited text, but not Logic::DisplayNumber, which gives the number that a display text stands for. A wrong scale, a lost sign or a number reported for a choice text would go unnoticed here. Please cover it with the existing test device: plain, scaled, transformed and affixed values, registers that have a value but no number, and registers without a value. Also check it under the German locale and with a formula that does not parse. Existing checks must stay.

The opening comment of these tests names Logic::DisplayText and Logic::ParseText, and the helper Shown wraps the first of them. The register logic has a third reader of the same representation, DisplayNumber, which returns a std::optional<double>. It applies the transformation, the decimal scaling and the sign, and it returns nothing without a value, for an enumeration's text and for hexadecimal or binary digits. That contract is precise enough to test, and these tests do not check it.

The gap matters because a number can go wrong while the text stays right. If DEC1 stores 253, Shown gives "25.3", and under the present lines nothing notices if DisplayNumber gives 253 or 2.53. With the new case, the same stored value must give 25.3, and -253 must give -25.3. For SWITCH, a stored 1 stands for a choice, so the expected result is an empty optional and not 1.

I add a helper, ShownNumber, beside Shown, because both take the identifier as a const char* and both depend on a value being stored first. Its result stays a std::optional<double>. Collapsing it to a plain double inside the helper would hide the difference between "zero" and "no number", and that difference is half of the contract. The file then names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

One alternative is to add a number column to the table of display texts. I decide against it, because many of those rows would need a marker for "no number", and the check would have to branch on it. The order of the existing rows would also get harder to read. A separate test, DisplayNumbers, with one table for numbers and one for values without a number states each expectation plainly and leaves the present checks as they are.

Another alternative is to derive the expected number by parsing the result of Shown. That would repeat the logic under test, and it would fail on affixes: CURRENT with 12 carries a unit, while the number must be 12. So I write the expected numbers out by hand. LEVEL with 7 does the same for a prefix, and DOUBLED with 10 must give 20, which shows that the number comes after the transformation formula and is not the raw value.

The cases without a number deserve care, because some of their digits look decimal. BIN with 5 consists of zeros and ones, and HEX with 0x12 has no letter among its digits, so a careless conversion of the text would accept both. I include 0x12 beside 255 for that reason, since 255 contains letters and would be refused by almost any decimal conversion. Both choices of SWITCH are covered as well. Zero is the opposite case: DEC1 with 0 must give a present optional that holds 0.0.

DECREG takes its decimal places from the stored value of PLACES. With PLACES at 2, a stored 1234 must give 12.34. I then store 1 in PLACES and ask again without touching DECREG, and the number must become 123.4. A result that was kept from the first question would pass the table but fail here. This costs only two lines, and it pins down that the exponent is read when the number is asked for.

Registers without a value get their own loop, which stores NoValue first. PLAIN, DEC1 and DOUBLED cover a bare register, a scaled one and one with a formula. The formula case is useful because NoValue is the largest 64-bit number, so VALUE*2 must not turn it into something that looks like a reading. NONE is not on the device and must give nothing too, rather than raise an error.

For the comparison I use EXPECT_DOUBLE_EQ and not exact equality. Values such as 25.3 and 0.05 have no exact binary form, and the result may depend in its last bit on whether the scaling divides or multiplies. In the table loop, an ASSERT_TRUE on has_value comes before the optional is read, so a missing number stops the test with the identifier and the raw value in its message. Under the German locale I use value_or(0.0), which cannot be mistaken for the expected 25.3.

Two existing tests are the natural place for the rest. The locale test already stores 253 in DEC1 and expects "25,3", so one more check there shows that the comma belongs to the text and that the number stays 25.3. The formula test has VALUE* as BROKEN's transformation, and the register logic raises evaluator failures to the caller, so DisplayNumber should throw EExpressionParserError just as Shown does. The comment above that test speaks of both directions, so I extend it to the number, and the opening comment gains a sentence on DisplayNumber. The expectations rest on the contract of the register logic, so a full run of the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * places, prefix and suffix, and display and reverse formulae. UseRepresentationDevice describes
  * one register per feature, and the tests store raw values before reading display texts. The tests
  * also cover the locale's decimal separator, the texts of a choice list, and parser errors that
- * reach the caller.
+ * reach the caller. Logic::DisplayNumber is checked on the same registers: it gives the number that
+ * a display text stands for, or nothing when the text stands for none.
  */
 #include "LogicTestRegisters.h"
 
@@ -12,6 +13,7 @@
 #include "logic/EExpressionParserError.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,12 @@
 // DisplayText formats the register's stored value, so callers must Store the value first.
 QString Shown(const char* identifier) {
     return Logic::DisplayText(QString::fromUtf8(identifier));
+}
+
+// DisplayNumber reads the stored value too. An empty optional means that there is no number, which
+// is not the same as 0.
+std::optional<double> ShownNumber(const char* identifier) {
+    return Logic::DisplayNumber(QString::fromUtf8(identifier));
 }
 
 // ParseText returns the raw value for a text, or throws ApplicationError when the text does not
@@ -95,6 +103,49 @@
     EXPECT_THROW(Shown("RUNAWAY"), ApplicationError);
 }
 
+// The number follows the formula, the decimal places and the sign, and leaves prefix and suffix
+// out. DOUBLED applies VALUE*2, so 10 gives 20.
+TEST_F(ValueRepresentation, DisplayNumbers) {
+    UseRepresentationDevice();
+    Store("PLACES", 2);
+    const struct {
+        const char* identifier;
+        RawValue value;
+        double number;
+    } cases[] = {
+        {"PLAIN", -1, -1.0},     {"DEC1", 253, 25.3}, {"DEC1", -253, -25.3},
+        {"DEC1", 0, 0.0},        {"DEC2", 5, 0.05},   {"DEC0", 1234, 1234.0},
+        {"DECREG", 1234, 12.34}, {"LEVEL", 7, 7.0},   {"CURRENT", 12, 12.0},
+        {"DOUBLED", 10, 20.0},
+    };
+    for (const auto& c : cases) {
+        Store(c.identifier, c.value);
+        const std::optional<double> number = ShownNumber(c.identifier);
+        ASSERT_TRUE(number.has_value()) << c.identifier << " " << c.value;
+        EXPECT_DOUBLE_EQ(*number, c.number) << c.identifier << " " << c.value;
+    }
+    // DECREG still holds 1234; only its number of places changes.
+    Store("PLACES", 1);
+    EXPECT_DOUBLE_EQ(ShownNumber("DECREG").value_or(0.0), 123.4);
+
+    // Choice texts and the digits of "hexa" and "bin" are no numbers, even if they look decimal.
+    const struct {
+        const char* identifier;
+        RawValue value;
+    } withoutNumber[] = {
+        {"HEX", 255}, {"HEX", 0x12}, {"BIN", 5}, {"SWITCH", 0}, {"SWITCH", 1},
+    };
+    for (const auto& c : withoutNumber) {
+        Store(c.identifier, c.value);
+        EXPECT_FALSE(ShownNumber(c.identifier).has_value()) << c.identifier << " " << c.value;
+    }
+    // Without a value there is no number either; NONE is not on the device.
+    for (const char* identifier : {"PLAIN", "DEC1", "DOUBLED", "NONE"}) {
+        Store(identifier, NoValue);
+        EXPECT_FALSE(ShownNumber(identifier).has_value()) << identifier;
+    }
+}
+
 // Choice texts match without regard to case. A prefix is cut by its length, not its content.
 // DEC1F, of type "float", truncates 25.35 to 253, while integer DEC1 refuses it. BINMA without its
 // suffix leaves an empty text, read as 0. DOUBLED's VALUE/2 turns 21 into 11.
@@ -154,6 +205,7 @@
     UseRepresentationDevice();
     Store("DEC1", 253);
     EXPECT_EQ(Shown("DEC1"), QStringLiteral("25,3"));
+    EXPECT_DOUBLE_EQ(ShownNumber("DEC1").value_or(0.0), 25.3); // the comma is only in the text
     EXPECT_EQ(Parsed("DEC1", "25,3"), 253);
     EXPECT_EQ(Parsed("DEC1F", "25,35"), 253);
     EXPECT_THROW(Parsed("DEC1", "25.3"), ApplicationError); // "." is no separator here
@@ -170,12 +222,13 @@
     EXPECT_TRUE(Logic::EnumerationTexts(QStringLiteral("NONE")).isEmpty());
 }
 
-// Replaces the device with one whose formulae do not parse; both directions pass the parser's
-// exception on unchanged.
+// Replaces the device with one whose formulae do not parse; both directions, and the number behind
+// the display text, pass the parser's exception on unchanged.
 TEST_F(ValueRepresentation, FormulaFailuresReachTheCaller) {
     UseDevice({RegisterSpec("BROKEN").Formulae(Text("VALUE*"), Text("VALUE/"))});
     Store("BROKEN", 1);
     EXPECT_THROW(Shown("BROKEN"), EExpressionParserError);
+    EXPECT_THROW(ShownNumber("BROKEN"), EExpressionParserError);
     EXPECT_THROW(Parsed("BROKEN", "1"), EExpressionParserError);
 }
 
